Rework the PKCE code so that the supported challenge methods and the layout of a flow row are each written down once. Today parsing a challenge and checking a verifier each spell out the method names, and the flow query and its reader agree on column order only through bare positions. If one side changes without the other, a method can be accepted that no verifier can satisfy, or values can land in the wrong fields without a compile error. Accepted input, error messages, verification results and the SQL text must stay as they are.

Two facts in this code are each kept in two places. The first is the set of supported challenge methods: parseChallenge tests the lowered name with m != "s256" && m != "plain", and verifierMatches tests challenge.method against the same two strings again, with a comparison for each. The second is the shape of a flow row: findByCode writes four expressions in a select list, and readFlow picks them apart with row.at(0) to row.at(3). Both pairs agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

Drift would be quiet in both cases. If someone adds a method to the check in parseChallenge and forgets verifierMatches, the code request succeeds, and the exchange then reaches the final return false for any verifier the client sends. The client sees a failed exchange, far from the line that caused it. With the flow row, each value arrives as optional text, so swapping code_challenge and code_challenge_method in the SQL still compiles. readFlow would then put the method name into the challenge and the challenge into the method.

For the methods I want a small table, kMethods, whose entries hold a name and a function that checks a verifier against a challenge. The entry for s256 compares digest(verifier) with the challenge through constantTimeEquals. The entry for plain can point at constantTimeEquals directly, because that function already has the right signature: two std::string_view parameters and a bool result. A lookup called findMethod returns the entry with exactly the given name, or nullptr.

parseChallenge then asks whether findMethod(m) is nullptr, and verifierMatches calls the check of the entry it finds. An enum for the methods would be the other obvious route, but PkceChallenge carries the method as a std::string, and that string is also what readFlow fills from the database. An enum would need conversions in both directions, and each conversion would be another list of names to keep in step. A table keyed by the stored name avoids that and leaves the public struct alone.

Letter case needs some care. parseChallenge lowers the method before it compares, while verifierMatches compares the stored text as it stands. I keep that difference by making findMethod exact and leaving the lowering in parseChallenge. A client that sends "S256" gives m the value "s256". Today that value passes the two comparisons, and with the table it finds the s256 entry, so the request is accepted either way. A client that sends "S512" gives "s512", which fails both comparisons today and gives nullptr from the lookup, so the answer is still "Code challenge method not supported".

In verifierMatches the check for an empty verifier has to stay in front of the lookup. Without it, a PkceChallenge with an empty challenge and the method "plain" would compare two empty texts and could count as a match. With the guard first, that input returns false before and after. A stored method that the table does not contain also returns false, because the call to matches happens only when the lookup found an entry. For a known method, the arguments reach constantTimeEquals in the same order as now, the verifier or its digest first and the stored challenge second.

For the flow row I want the same idea: a list in which each column pairs its SQL expression with a small function that stores the value in a FlowState. findByCode joins the expressions with a comma and a space, and readFlow walks the same list by index. Reordering the list then moves the select position and the read position together, and a new column needs one new entry instead of matching changes in two functions.

Named index constants would be a smaller step, and I considered them. They would make row.at(1) easier to read, but the order of the constants would still have to match the order inside the SQL string by hand, which is the actual weakness. Reading by column name from QueryResult would need an alias for the computed freshness column, and that would change the statement. Pairing each expression with its destination solves the problem without touching the SQL that is sent.

The SQL text should come out character for character the same. Joining the four expressions gives "id::text, code_challenge, code_challenge_method, auth_code_issued_at > now() - make_interval(secs => 300)", and the surrounding text adds "select " in front and " from auth.flow_state where auth_code_hash = $1" behind. That is what the concatenated literals produce now. The interval still comes from kAuthCodeSeconds, and the hash still travels as the one parameter. Keeping the text stable also matters because connections cache prepared statements, probably keyed by their text.

Reading a row gives the same FlowState. Take a row with the values "a1", "abc", "plain" and "t". Today the four assignments set id to "a1", challenge.challenge to "abc", challenge.method to "plain" and fresh to true, and the four store functions do the same in the same order. A null in one of the first three columns becomes an empty string through value_or(""). A fourth value of "f" or null leaves fresh false, because only "t" compares equal. row.at(i) keeps its bounds check, so a row with too few values still throws. The caller must still make sure that there is a first row.

The column list is built once, as a static local inside a function, because the freshness expression needs std::to_string and so cannot be a constant expression. Initialisation of a static local is thread-safe, and the list is const afterwards, so concurrent requests can share it. The method table needs no runtime construction and can be constexpr. I also include <vector> directly, since the code now names std::vector itself. The comments about the database clock and about "t" move next to the freshness column, where both halves of that rule now sit.

The signatures used elsewhere stay the same, so the token handling code that calls findByCode, readFlow and verifierMatches needs no change. The unit tests for verifierMatches already cover a matching and a wrong verifier for both methods, as well as the empty verifier. A useful addition would compare the statement from findByCode with its full expected text and pass readFlow a hand-built row with four distinct values, once with "t" and once with a null last column. A test that parses "S256" and then checks the stored method is "s256" would pin the link between the two users of the method table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "auth/secrets.h"
 
@@ -31,6 +32,55 @@
     return text;
 }
 
+// A supported code_challenge_method: its name as stored (lower case), and whether a verifier
+// answers a challenge made with it.
+struct ChallengeMethod
+{
+    std::string_view name;
+    bool (*matches)(std::string_view verifier, std::string_view challenge);
+};
+
+bool digestMatches(std::string_view verifier, std::string_view challenge)
+{
+    return constantTimeEquals(digest(verifier), challenge);
+}
+
+constexpr ChallengeMethod kMethods[] = {{"s256", digestMatches}, {"plain", constantTimeEquals}};
+
+// The method with exactly this name, or null when it is not supported.
+const ChallengeMethod *findMethod(std::string_view name)
+{
+    for (const auto &method : kMethods) {
+        if (method.name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// One column of a flow row: the expression findByCode selects and where readFlow puts its value.
+struct FlowColumn
+{
+    std::string expression;
+    void (*store)(FlowState &flow, const db::Value &value);
+};
+
+const std::vector<FlowColumn> &flowColumns()
+{
+    static const std::vector<FlowColumn> columns{
+        {"id::text", [](FlowState &flow, const db::Value &value) { flow.id = value.value_or(""); }},
+        {"code_challenge",
+         [](FlowState &flow, const db::Value &value) { flow.challenge.challenge = value.value_or(""); }},
+        {"code_challenge_method",
+         [](FlowState &flow, const db::Value &value) { flow.challenge.method = value.value_or(""); }},
+        // Whether the auth code is recent enough, judged by the database clock; "t" is PostgreSQL's
+        // text form of true, so "f" or null give a flow that is not fresh.
+        {"auth_code_issued_at > now() - make_interval(secs => " + std::to_string(kAuthCodeSeconds) + ")",
+         [](FlowState &flow, const db::Value &value) { flow.fresh = value == "t"; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 std::variant<std::optional<PkceChallenge>, std::string>
@@ -49,7 +99,7 @@
     // The method is compared without regard to case and stored lowered, so "S256" becomes "s256"
     // and verifierMatches needs only lower-case comparisons.
     const auto m = lowered(*method);
-    if (m != "s256" && m != "plain") {
+    if (findMethod(m) == nullptr) {
         return std::string("Code challenge method not supported");
     }
     // Length is counted in bytes and must be 43 to 128; each byte must be in the unreserved set.
@@ -62,42 +112,37 @@
 
 bool verifierMatches(const PkceChallenge &challenge, std::string_view verifier)
 {
-    // An empty verifier and an unknown stored method always fail; s256 compares digest(verifier)
-    // with the stored text, and plain compares the verifier directly.
+    // An empty verifier and an unknown stored method always fail; a known method compares as its
+    // entry in kMethods says.
     if (verifier.empty()) {
         return false;
     }
-    if (challenge.method == "s256") {
-        return constantTimeEquals(digest(verifier), challenge.challenge);
-    }
-    if (challenge.method == "plain") {
-        return constantTimeEquals(verifier, challenge.challenge);
-    }
-    return false;
+    const auto *known = findMethod(challenge.method);
+    return known != nullptr && known->matches(verifier, challenge.challenge);
 }
 
 namespace flow_sql {
 
 db::Statement findByCode(const std::string &authCodeHash)
 {
-    // The fourth column is true when the auth code was issued within the last 300 seconds, judged
-    // by the database clock.
-    return {"select id::text, code_challenge, code_challenge_method,"
-            " auth_code_issued_at > now() - make_interval(secs => " + std::to_string(kAuthCodeSeconds) + ")"
-            " from auth.flow_state where auth_code_hash = $1",
+    // Selects the expressions in the order of flowColumns(), which readFlow follows too.
+    std::string selected;
+    for (const auto &column : flowColumns()) {
+        selected += (selected.empty() ? "" : ", ") + column.expression;
+    }
+    return {"select " + selected + " from auth.flow_state where auth_code_hash = $1",
             {authCodeHash}};
 }
 
 FlowState readFlow(const db::QueryResult &result)
 {
-    // Reads the first row, so the caller must make sure there is one; "t" is PostgreSQL's text
-    // form of true, so "f" or null give a flow that is not fresh.
+    // Reads the first row, so the caller must make sure there is one.
     const auto &row = result.rows.front();
+    const auto &columns = flowColumns();
     FlowState flow;
-    flow.id = row.at(0).value_or("");
-    flow.challenge.challenge = row.at(1).value_or("");
-    flow.challenge.method = row.at(2).value_or("");
-    flow.fresh = row.at(3) == "t";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].store(flow, row.at(i));
+    }
     return flow;
 }
 
